A QuerySource can give wrong results without an error in two cases. When a query sums expressions that bind values of their own, rowCount() gives those values no place, so the count behind a progress bar comes from misplaced parameters. When a keyed run is paused or restarted after a row whose order key holds a NULL, the rest of the rows, or some of them, go missing from the report. Both should come out right: the count should match the run, and such a run should go on by count. Text and bound values should also stop being maintained separately.

The statement a QuerySource runs has ? marks in up to three places: in the summed expressions of the select list, in the row condition, and in the comparison with the saved key. The text is built in statement(), while the values are bound elsewhere, by number. Nothing connects the two except that whoever writes the binding code remembers which marks the text contains and in which order. Both faults I want to fix lie close to that arrangement.

The first fault is in rowCount(). It wraps statement({}, false) in a count, and that text includes the whole select list, with the expressions of sumsOf and their marks. The loop after it starts at index 1 and binds only m_condition.params. As soon as one summed expression has a value of its own, the condition's values land on the expression's marks, and the last marks of the statement receive nothing.

Take a query grouped by one column, with one expression such as CASE WHEN due < ? THEN amount END bound to a date, and the condition account = ? bound to 1200. The counted text has two marks: the date's first, the account's second. Today 1200 is bound at index 1 and index 2 stays unbound, which SQLite treats as NULL. The condition account = NULL is true of no row, so there are no groups and the count is 0, however many rows the run itself gives.

The run does not have this problem, because open() first goes through m_query.sumsOf and then through the condition. So the right order is already written down once, and rowCount() simply does not follow it. I could copy that first loop into rowCount(), but then there would be two lists of what the text contains, and the next kind of mark would have to be added to both.

The second fault is the seek. statement() seeks when the query is keyed, the position has rows, and the key has as many entries as there are order columns. Its comment says that seeking needs a key with a value for each order column, but the test only compares sizes. rawValue() can return an empty Value for a NULL cell, and that entry counts towards the size like any other.

NULL in a key is a normal case here. The sort-key column of a name field may be NULL, since programs that do not know the keys leave it so and the engine fills it in later. A table ordered by names can therefore have such rows, and in SQLite they come first in ascending order, which is exactly where a preview is likely to pause.

Suppose the order is a sort key and then _recno, and the rows are (NULL, 1), (NULL, 2) and ('A', 3). After the first row the position has rows 1 and the key (NULL, 1). The resumed statement asks for rows whose pair is greater than (?, ?) with NULL bound first. That comparison gives NULL for each of the remaining rows, so none is returned, next() reports the end, and the report stops after one row instead of three. With the NULL in a later key column the loss is partial: the rows that share the earlier values disappear.

With the new test the same position does not seek. seeks() also requires that the key contains no empty Value, so conditions() adds no comparison and binds no key, and the run skips the one row already read by OFFSET, as an unkeyed query does. The next rows are (NULL, 2) and ('A', 3). A position with the key ('A', 3) still seeks, with the same comparison text and the same two values.

I considered making the seek itself aware of NULL, with a condition like "the column is NULL and the rest is greater, or the column is not NULL". That needs a branch for every order column that can be NULL, and it has to know whether the storage sorts NULL first or last, which may differ between SQLite and a server. It would also probably lose the single index range that makes seeking worthwhile. OFFSET depends only on the order being the same in both runs, and m_position.rows is already kept for it.

The price is that resuming after such a row reads the skipped rows again. The position is taken anew after every row, so a later pause after a row with a complete key seeks again. If another program fills in the missing sort keys during the pause, the order itself changes and a count may then point to a different row; that is a limit of resuming by count in general.

For the structure, I let each part of the SQL carry its values. BoundParts holds a list of texts and the values of their marks, and add() takes both at once. selected() returns one for the select list, so an expression from sumsOf enters together with its params. conditions() returns one for the deletion mark, the row condition and the key comparison. bindValues() then binds the values of the first followed by those of the second, which is the order in which the marks stand in the text.

The class declaration stays as it is, so these are functions local to the file that take the query, the condition and the position as arguments. statement() keeps its signature and takes only the texts. open() and rowCount() both call bindValues(), the latter with a default position, for which seeks() is false because its rows is 0. The note in open() asking that its test be changed together with the one in statement() is no longer needed, as there is only one test. describe() uses the texts alone, since it prepares without stepping, so the fields that the report designer takes from it stay the same.

Callers of sql() can notice one thing: for a keyed query and a position whose key holds a NULL, the text no longer contains the key comparison. For the default position the text is the same as before. The comment in next() about resuming after 40 rows has to mention this case too, because it says that a keyed run always resumes past its key.

Tests should pin down both faults. One should build a grouped query with a summed expression that binds a value, give it a condition with a value as well, and check that rowCount() equals the number of times next() returns true. Another should run a keyed query over rows with NULL in the first order column, pause after each row, and compare the rows with those of an uninterrupted run. A third should check that a key without NULL still gives the comparison in sql(), so that the fallback does not spread to ordinary runs.

@@ -38,20 +38,32 @@
     return st.columnText(column);
 }
 
+// Parts of one list of the statement (the select list, the conditions) and the values of the ?
+// marks in them, in the order of the marks.
+struct BoundParts {
+    QStringList sql;
+    QList<Value> params;
+
+    void add(const QString& part, const QList<Value>& values = {})
+    {
+        sql << part;
+        params << values;
+    }
+};
+
 // The select list: the columns, or the group columns and their sums.
-QStringList selected(const RowQuery& query)
-{
-    QStringList cols;
+BoundParts selected(const RowQuery& query)
+{
+    BoundParts cols;
     // Group columns take the place of the plain ones. With neither and no sums the list stays
     // empty, which describe() turns into * and statement() into the names of the fields.
     for (const QString& c : query.groupBy.isEmpty() ? query.columns : query.groupBy)
-        cols << quoteIdent(c);
+        cols.add(quoteIdent(c));
     for (const auto& [column, name] : query.sums)
-        cols << QStringLiteral("SUM(%1) AS %2").arg(quoteIdent(column), quoteIdent(name));
-    // The expression goes in as it is, with its own ? marks. They stand before those of the
-    // condition, so open() binds them first.
+        cols.add(QStringLiteral("SUM(%1) AS %2").arg(quoteIdent(column), quoteIdent(name)));
+    // The expression goes in as it is, with its own ? marks and their values.
     for (const auto& [name, expression] : query.sumsOf)
-        cols << QStringLiteral("SUM(%1) AS %2").arg(expression.sql, quoteIdent(name));
+        cols.add(QStringLiteral("SUM(%1) AS %2").arg(expression.sql, quoteIdent(name)), expression.params);
     return cols;
 }
 
@@ -64,11 +76,51 @@
     return group.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + group.join(u", ");
 }
 
+// Whether a run from a position goes on past the last row's key; otherwise the rows already read
+// are skipped by OFFSET. Seeking needs a key with a value for each order column: comparing with a
+// NULL is not true even of the rows that follow it, so they would be left out.
+bool seeks(const RowQuery& query, const SourcePosition& from)
+{
+    return query.keyed && from.rows > 0 && from.key.size() == query.order.size() && !from.key.contains(Value());
+}
+
+// The conditions on the rows of a run from a position.
+BoundParts conditions(const RowQuery& query, const engine::Condition& condition, const SourcePosition& from)
+{
+    BoundParts where;
+    if (!query.database.isEmpty())
+        where.add(QStringLiteral("\"_del\" = 0"));
+    if (!condition.isEmpty())
+        where.add(u'(' + condition.sql + u')', condition.params);
+    // The comparison goes column by column, like the ascending order: after (5, 12) come (5, 13)
+    // and (6, 1), but not (5, 11).
+    if (seeks(query, from)) {
+        QStringList order;
+        for (const QString& o : query.order)
+            order << quoteIdent(o);
+        const QString marks = QStringList(QList<QString>(order.size(), QStringLiteral("?"))).join(u", ");
+        where.add(order.size() == 1 ? QStringLiteral("%1 > ?").arg(order[0])
+                                    : QStringLiteral("(%1) > (%2)").arg(order.join(u", "), marks),
+                  from.key);
+    }
+    return where;
+}
+
+// Binds the values of a run's statement by number, in the order their marks stand in the text:
+// those of the select list, then those of the conditions.
+void bindValues(engine::Statement& st, const RowQuery& query, const engine::Condition& condition,
+                const SourcePosition& from)
+{
+    int index = 1;
+    for (const Value& v : selected(query).params + conditions(query, condition, from).params)
+        st.bindAny(index++, v);
+}
+
 } // namespace
 
 QList<FieldDef> QuerySource::describe(engine::Connection& connection, const RowQuery& query)
 {
-    const QStringList cols = selected(query);
+    const QStringList cols = selected(query).sql;
     // Grouped like the rows it describes: a server takes no sum beside a column not grouped by.
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 LIMIT 0")
                             .arg(cols.isEmpty() ? QStringLiteral("*") : cols.join(u", "), fromClause(connection, query),
@@ -129,15 +181,13 @@
 {
     engine::Statement count =
         m_connection.prepare(QStringLiteral("SELECT count(*) FROM (%1) AS q").arg(statement({}, false)));
-    int index = 1;
-    for (const Value& p : m_condition.params)
-        count.bindAny(index++, p);
+    bindValues(count, m_query, m_condition, {});
     return count.step() ? count.columnInt(0) : 0;
 }
 
 QString QuerySource::statement(const SourcePosition& from, bool ordered) const
 {
-    QStringList select = selected(m_query);
+    QStringList select = selected(m_query).sql;
     if (select.isEmpty())
         for (const FieldDef& f : m_fields)
             select << quoteIdent(f.name);
@@ -149,20 +199,8 @@
         if (m_keyColumns[i] >= m_fields.size())
             select << quoteIdent(m_query.order[i]);
     }
-    QStringList where;
-    if (!m_query.database.isEmpty())
-        where << QStringLiteral("\"_del\" = 0");
-    if (!m_condition.isEmpty())
-        where << u'(' + m_condition.sql + u')';
-    // Seeking needs a key with a value for each order column; otherwise the rows already read are
-    // skipped by OFFSET. The comparison goes column by column, like the ascending order: after (5,
-    // 12) come (5, 13) and (6, 1), but not (5, 11).
-    const bool seek = m_query.keyed && from.rows > 0 && from.key.size() == m_query.order.size();
-    if (seek) {
-        const QString marks = QStringList(QList<QString>(order.size(), QStringLiteral("?"))).join(u", ");
-        where << (order.size() == 1 ? QStringLiteral("%1 > ?").arg(order[0])
-                                    : QStringLiteral("(%1) > (%2)").arg(order.join(u", "), marks));
-    }
+    const QStringList where = conditions(m_query, m_condition, from).sql;
+    const bool seek = seeks(m_query, from);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(u", "), fromClause(m_connection, m_query));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -177,20 +215,8 @@
 
 void QuerySource::open()
 {
-    // Values are bound by number in the order their marks stand in the text: the sums in the
-    // select list, the condition, then the key.
     m_statement = m_connection.prepare(sql(m_position));
-    int index = 1;
-    for (const auto& sum : m_query.sumsOf)
-        for (const Value& p : sum.second.params)
-            m_statement.bindAny(index++, p);
-    for (const Value& p : m_condition.params)
-        m_statement.bindAny(index++, p);
-    // The same test as in statement(), since only a seek has marks for the key; change both
-    // together.
-    if (m_query.keyed && m_position.rows > 0 && m_position.key.size() == m_query.order.size())
-        for (const Value& k : m_position.key)
-            m_statement.bindAny(index++, k);
+    bindValues(m_statement, m_query, m_condition, m_position);
     m_open = true;
 }
 
@@ -225,8 +251,8 @@
         cell = st.columnIsNull(i) ? Value() : st.column(i, f);
     }
     // Key and count are saved together: after 40 rows a keyed run resumes past the 40th key,
-    // another one with OFFSET 40. After restart() the count goes on from the given position,
-    // because OFFSET counts from the query's start.
+    // another one, or one whose 40th key holds a NULL, with OFFSET 40. After restart() the count
+    // goes on from the given position, because OFFSET counts from the query's start.
     m_position.key.resize(m_keyColumns.size());
     for (int i = 0; i < m_keyColumns.size(); ++i)
         m_position.key[i] = rawValue(st, m_keyColumns[i]);
